The device limit test is harder to read and maintain than it needs to be. The "inventory full" message and the "inventory below its limit again" message are each spelled out twice in full, differing just in their numbers, so a wording change has to be made in several places. The steps also carry a filler admission result for the operations that have none. Please make the table show what each step does and expects, with each message's wording kept in one place. The same scenarios, exact texts and per-step checks must stay as strict as today.

The test drives a `device_limit` of 3 through a table of steps and compares the output of `take_lines()` after each one. The behaviour it covers is right and I don't want to alter it. The trouble is in how the table is written: the expected messages are copied, and each step has to fill in fields that mean nothing for its operation.

The copied text is the plainer problem. The "inventory full" message exists once as the constant `full`, with 3 devices, and again as a literal inside the case for the store's own count, with 7 devices. The "inventory below its limit again" message is a literal in two cases, once with 2 devices and 2 refused, once with 0 devices and 1 refused. To see that the two copies of the "inventory full" message differ just in their numbers, a reader has to compare long strings that are wrapped at different points.

The second problem is the shape of `step`. It has both `n` and `admitted`, and its own comment says that `n` is ignored for admit while `admitted` is ignored for the other two operations. So a plain successful admission is written `{act::admit, 0, true, {}}`, where the 0 is filler, and `{act::set_count, 7, false, {}}` contains a `false` that looks like an expectation but is never checked. Someone could change that `false` to `true` and the test would behave identically.

For the messages I will use two small functions, `full_line(devices)` and `room_line(devices, refused)`, placed just above the test. Each builds the whole sentence with `std::to_string` for the numbers that vary. A constant such as `full` can't serve both cases, because the store's count puts 7 in the sentence where the other case has 3. The limit itself stays a literal 3 in both texts, since the test's limit is 3 in every case and a parameter for it would never vary.

For the steps, the expected result of `admit()` fits better in the operation than in a separate bool. I will replace `act::admit` with two values, `act::stored` and `act::turned_away`, and drop `admitted`. With default values for `n` and `lines`, a quiet admission is just `{act::stored}`, and setting the store's count is `{act::set_count, 7}`. I considered keeping the struct and adding a builder function for each kind of step, but that would leave the unused bool in place and only hide it.

One bit of filler survives: a refusal that also expects a message still needs a 0 for `n`, as in `{act::turned_away, 0, {full_line(3)}}`. Putting `lines` before `n` would avoid it, but then a removal would list its message before the number of devices removed, which reads backwards. I prefer keeping the operation next to its number, and the comment on `n` says which operations use it.

The fourth step of the case that goes past the limit shows that the check is the same. Today it is `{act::admit, 0, false, {full}}`: the loop compares `limit.admit()` with `false`, then expects one message saying 3 devices. Afterwards it is `{act::turned_away, 0, {full_line(3)}}`, the switch runs `EXPECT_FALSE(limit.admit())`, and `full_line(3)` yields the same sentence, beginning "inventory full: 3 devices, its limit of 3". The fifth step becomes `{act::turned_away}`, whose default `lines` is empty, so a repeated message still fails there.

The other message works out the same way. In the store's case, setting the count to 0 after one refusal expects "inventory below its limit again: 0 devices of 3; 1 new devices were not stored while it was full", and `room_line(0, 1)` builds exactly that. The wording "1 new devices" is ungrammatical, but it is what the program says, so the function must not special-case a single device. For the removal in the earlier case, `room_line(2, 2)` gives the text with 2 devices and 2 refused.

The defaults need some care, because an omitted `lines` must still be a check and not a skip. It is: the loop compares `take_lines()` with `s.lines` on every step, so `{act::set_count, 3}` still demands silence at exactly the limit. Likewise, splitting the admit operation needs a switch branch for each result, and both must stream the step index `i` so that a failure still points at its row.

Nothing outside this test has to move, and no new header is needed, since `<string>` already provides `std::to_string`. The sequence of operations in each case and the expected totals of 0, 3, 1 and 0 refused devices stay the same. I don't see a need for an extra test, because the existing cases already use both message functions with different numbers and compare the results with the program's real output.

@@ -149,20 +149,29 @@
   }
 }
 
+// What a limit of 3 says when a new device finds the inventory full.
+std::string full_line(uint64_t devices) {
+  return "inventory full: " + std::to_string(devices) +
+         " devices, its limit of 3; new devices are counted and not stored until retention makes "
+         "room (their reports are in the JSON Lines)";
+}
+
+// What it says once there is room again; refused: the devices turned away while it was full.
+std::string room_line(uint64_t devices, uint64_t refused) {
+  return "inventory below its limit again: " + std::to_string(devices) + " devices of 3; " +
+         std::to_string(refused) + " new devices were not stored while it was full";
+}
+
 // Each case drives a limit of 3 through its steps and compares the lines after each one, so a line
 // that is missing, repeated or said a step late fails at that step.
 TEST(DeviceLimit, TurnsNewDevicesAwayPastItAndSaysSoOnce) {
-  enum class act { admit, set_count, removed };
+  // stored and turned_away are the two results of admit().
+  enum class act { stored, turned_away, set_count, removed };
   struct step {
     act what;
-    // Ignored for admit, just as admitted is ignored for the other two.
-    uint64_t n;  // set_count, removed
-    bool admitted;
-    std::vector<std::string> lines;
-  };
-  const std::string full =
-      "inventory full: 3 devices, its limit of 3; new devices are counted and not stored until "
-      "retention makes room (their reports are in the JSON Lines)";
+    uint64_t n = 0;  // set_count, removed
+    std::vector<std::string> lines = {};
+  };
   struct Case {
     const char* name;
     std::vector<step> steps;
@@ -170,33 +179,27 @@
   };
   const Case cases[] = {
       {"under it",
-       {{act::admit, 0, true, {}}, {act::admit, 0, true, {}}, {act::admit, 0, true, {}}},
+       {{act::stored}, {act::stored}, {act::stored}},
        0},
       {"past it, said once, then room again",
-       {{act::admit, 0, true, {}},
-        {act::admit, 0, true, {}},
-        {act::admit, 0, true, {}},
-        {act::admit, 0, false, {full}},
-        {act::admit, 0, false, {}},
-        {act::removed, 1, false,
-         {"inventory below its limit again: 2 devices of 3; 2 new devices were not stored while "
-          "it was full"}},
-        {act::admit, 0, true, {}},
-        {act::admit, 0, false, {full}}},
+       {{act::stored},
+        {act::stored},
+        {act::stored},
+        {act::turned_away, 0, {full_line(3)}},
+        {act::turned_away},
+        {act::removed, 1, {room_line(2, 2)}},
+        {act::stored},
+        {act::turned_away, 0, {full_line(3)}}},
        3},
       // The store's count (other receivers add devices) is past it at once.
       {"the store's own count",
-       {{act::set_count, 7, false, {}},
-        {act::admit, 0, false,
-         {"inventory full: 7 devices, its limit of 3; new devices are counted and not stored "
-          "until retention makes room (their reports are in the JSON Lines)"}},
-        {act::set_count, 3, false, {}},
-        {act::set_count, 0, false,
-         {"inventory below its limit again: 0 devices of 3; 1 new devices were not stored while "
-          "it was full"}},
-        {act::admit, 0, true, {}}},
+       {{act::set_count, 7},
+        {act::turned_away, 0, {full_line(7)}},
+        {act::set_count, 3},
+        {act::set_count, 0, {room_line(0, 1)}},
+        {act::stored}},
        1},
-      {"removed more than it holds", {{act::removed, 5, false, {}}, {act::admit, 0, true, {}}}, 0},
+      {"removed more than it holds", {{act::removed, 5}, {act::stored}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +207,11 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const step& s = c.steps[i];
       switch (s.what) {
-        case act::admit:
-          EXPECT_EQ(limit.admit(), s.admitted) << i;
+        case act::stored:
+          EXPECT_TRUE(limit.admit()) << i;
+          break;
+        case act::turned_away:
+          EXPECT_FALSE(limit.admit()) << i;
           break;
         case act::set_count:
           limit.set_count(s.n);
